HeaderTestWindow does not keep its objects alive in the right order. On destruction it deletes the preview view first. The widgets placed above the view survive until after the documents and the command context are gone, although they may still use the view, the tool bar or the settings. The settings history also stays bound to settings that no longer exist. Separately, getToolBar returns a dangling pointer once the header that took over the tool bar has been deleted. Widgets above the view should go before what they use, and getToolBar should always return a live tool bar, so that header tests fail only for real faults.

The destructor of HeaderTestWindow handles one lifetime and leaves the others to chance. It deletes d->view so that the view goes before the documents it shows, and then the members are destroyed. The destructor's own comment explains why the view needs this: left to the base class, it would be deleted only after `d` had gone. The same argument applies to the widgets that addAboveView puts into the same column, but nothing is done for them.

Take a window with one banner above the view. Its column holds two items, the banner at index 0 and the view at index 1. Under the present lines the view is deleted first, then `d` goes with the documents and the OndrixCmdContext, and only then does the base class delete the central widget and the banner in it. If the banner's destructor touches a Settings pointer it took from the window, or the view, it reads freed memory. I have not checked which header widgets do that, but a test support window should not make it possible.

The cure is to delete the users before what they use. The widgets above the view go first, then whatever tool bar is left, then the view, and the documents and the context follow with `d`. At the moment the widgets are destroyed, the window is still a complete HeaderTestWindow, so its virtual getters still answer with the real view, tool bar and settings. For the banner example the loop sees a count of 2, takes index 0, deletes the banner, sees a count of 1 and stops at the view. A window without added widgets starts with a count of 1, so the loop does nothing.

I considered deleting the whole central widget in one go. That is shorter, but Qt deletes children in the order they were added to the parent. The view is constructed with the central widget as its parent before any test can add a widget, so it would still die ahead of the widgets above it. A separate list of added widgets would also work, but the column already holds exactly that information, provided the view stays last. addAboveView guarantees this by inserting at count() - 1, so I note there that the destructor relies on it.

Taking each item out of the layout with takeAt, and then deleting its widget and the item, is the usual Qt way to empty a layout. It also keeps the loop safe when a widget's destructor removes a neighbour from the column, because the count is read afresh each time. A widget that a test has already deleted itself has left the layout by then, so it is not deleted twice.

The tool bar has a problem of its own that does not wait for the window's end. getToolBar creates it on first request as a child of the window and caches a raw pointer. The comment there says that the navigation header places it, which probably gives it a new parent inside that header. When such a header is deleted, the tool bar goes with it, and d->toolBar keeps the old address. The check `if (!d->toolBar)` then sees a non-null pointer, and the next call returns a destroyed object.

The struct already has the answer for this in `info`, a QPointer that becomes null when the pop-up is destroyed. Using QPointer for the tool bar as well lets the existing check do its work. After the header and its tool bar are gone, the pointer is null, and the next call to getToolBar builds a new tool bar. While the tool bar lives, repeated calls return the same one. The destructor can also delete it without knowing whether a header has already taken it along, since deleting null is harmless.

The last item is the settings history. The constructor binds it to d->context.getSettings(), and SettingsHistory requires the bound value to stay alive while it is bound. The history is a member of the base class, so it outlives `d` and the context in it, and for that stretch it holds a dangling pointer. Calling init(nullptr) at the end of the destructor unbinds it and releases its snapshots while the context still exists. It comes last so that a dying widget can still reach a bound history.

Callers keep their interface: addAboveView, getToolBar and the other members have the same signatures. What they can notice is that the widgets above the view are destroyed earlier, while the window is still intact, and that getToolBar gives a fresh tool bar instead of a dead one. A test that put a stack-allocated widget into the column and let it outlive the window would be a double deletion both before and after.

Two cases are worth pinning down in a test. In one, a widget added above the view records in its destructor whether the window's getView and getSettings still answer with the objects seen earlier. In the other, the tool bar is given a parent widget, that widget is deleted, and getToolBar must then return a usable tool bar named "transparentWidget". A QPointer to the first tool bar should be null at that point.

@@ -3,7 +3,9 @@
  * registered before the tests start. The window puts a preview view at the bottom of a column,
  * over two separate one-layer documents or none, and takes its settings and undo history from one
  * command context. Widgets under test are inserted above the view. The tool bar is created on
- * first request, and the last pop-up is tracked without owning it.
+ * first request, and again when a header took the previous one along; it and the last pop-up are
+ * tracked without owning them. On destruction the widgets above the view go first, then the tool
+ * bar and the view, and last the documents and the settings that all of them may use.
  */
 #include "HeadersTestSupport.h"
 
@@ -19,6 +21,7 @@
 #include "WhatsThisInfo.h"
 
 #include <QImage>
+#include <QLayoutItem>
 #include <QPointer>
 #include <QTest>
 #include <QVBoxLayout>
@@ -43,6 +46,16 @@
         return doc;
     }
 
+    /// Deletes the widgets of `column` from the top down and leaves the last one in place.
+    void deleteAllButLast(QVBoxLayout* column)
+    {
+        // The count is read anew each time: a widget's destructor may take a neighbour along.
+        while (column->count() > 1) {
+            const std::unique_ptr<QLayoutItem> item(column->takeAt(0));
+            delete item->widget();
+        }
+    }
+
     // A function, because the base class needs the finished record before any member of the window
     // exists.
     VLPluginMainWndParams record(int headerHeight)
@@ -58,7 +71,9 @@
     std::unique_ptr<VLDibDocument> original;
     std::unique_ptr<VLDibDocument> processed;
     VLDibView* view = nullptr;
-    ToolBar_Tools* toolBar = nullptr;
+    // Becomes null by itself when the header that placed the tool bar is destroyed and takes it
+    // along, so getToolBar never returns a dangling pointer.
+    QPointer<ToolBar_Tools> toolBar;
     OndrixCmdContext context;
     // Becomes null by itself when the pop-up is destroyed, so lastInfo never returns a dangling
     // pointer.
@@ -88,12 +103,21 @@
     VL_RegisterPanelPresets();
 }
 
-// Left to the base class, the view would be deleted only after `d`, and with it the documents, had
-// gone.
+// Left to the base class, the view and the widgets above it would be deleted only after `d`, and
+// with it the documents and the settings, had gone. Here each of them goes before what it uses,
+// while the window still answers with its own view, tool bar and settings.
 HeaderTestWindow::~HeaderTestWindow()
 {
+    // The widgets under test may use everything else, so they go first.
+    deleteAllButLast(d->column);
+    // Null when a header has just taken it along. The tool bar follows the view, so it goes before
+    // the view.
+    delete d->toolBar.data();
     // The view goes before the documents it shows.
     delete d->view;
+    // The history belongs to the base class and outlives the context whose settings it is bound
+    // to.
+    getSettingsHistory().init(nullptr);
 }
 
 VLDibView* HeaderTestWindow::getView() const { return d->view; }
@@ -101,7 +125,8 @@
 ToolBar_Tools* HeaderTestWindow::getToolBar() const
 {
     // Made when first asked for, by the navigation header that places it: a tool bar nobody
-    // places would sit over the window's top-left corner.
+    // places would sit over the window's top-left corner. Made anew when that header has been
+    // deleted together with the tool bar.
     if (!d->toolBar) {
         auto* self = const_cast<HeaderTestWindow*>(this);
         d->toolBar = new ToolBar_Tools(Qt::Horizontal, self);
@@ -122,7 +147,8 @@
 void HeaderTestWindow::addAboveView(QWidget* widget)
 {
     // The view stays last: the first widget goes to index 0, the second to index 1, so they stack
-    // in the order of the calls.
+    // in the order of the calls. The destructor relies on the view being last: it deletes
+    // whatever stands before it.
     d->column->insertWidget(d->column->count() - 1, widget);
 }
 
